The access-level loading outline repeats its layout code. A check-box placeholder sets up its own horizontal row with the same zero margins that loaderRow gives, because loaderRow only offers one spacing. The loop that fills a line with check boxes and closes it with a stretch is written out for both the blocks and the price rows, and both round placeholders spell out their diameter twice. Each of these should be stated once, so that a later adjustment cannot reach one place and miss another. The outline must keep its present look, sizes, order and spacing.

The outline is assembled from a few small helpers, but they stop short of covering what the code really repeats. loaderRow returns a QHBoxLayout with zero margins and the spacing loaderItemGap. loaderCheckBox needs the same kind of row, with loaderCheckGap as the spacing and a widget as the owner, and since loaderRow can express neither, it creates the layout and clears the margins itself. That makes two definitions of what a row in this outline is.

The second repetition is in the constructor. The loop over checkRows creates a row, adds count check boxes and ends with addStretch(1). The loop over priceRows does the same after first adding a price bar. Only the first of the two carries the comment that explains the stretch, so someone reading the price rows has to work out its purpose again.

The third one is small: the round boxes are made with QSize(style.loaderCheckCircle, style.loaderCheckCircle) and QSize(style.loaderHeaderCircle, style.loaderHeaderCircle). Each names one diameter twice, and a slip in either argument would give an oval or a pill without any complaint from the compiler. A helper called loaderCircle that takes a single int states the intent and leaves no second argument to get wrong.

For the rows, I let loaderRow take the gap and an optional owner widget. With an owner, the QHBoxLayout is constructed on that widget, exactly as loaderCheckBox does now. Without one, the pointer is null and the layout stays parentless until column->addLayout takes it, which is what the constructor relies on today. QHBoxLayout accepts a null parent widget, so one construction serves both cases. The function has to be defined above loaderCheckBox, because loaderCheckBox becomes one of its callers.

I could keep loaderItemGap inside loaderRow as a default and pass only the exception, but then the helper would prefer one style value while also accepting another. Passing style.loaderItemGap at each call in the constructor is slightly longer and makes the spacing readable where the row is used. The constructor already holds the style reference, so it costs no extra lookup. A separate second row function would only bring back the duplicated margins.

For the repeated loop, I add addCheckBoxes, which appends a given number of check boxes to an existing row and then the stretch. I considered a helper that creates the whole row and adds it to the column, but the price rows put loaderPriceBar in front of their check boxes, so such a helper would need an optional leading widget. Filling a row that the caller has already started fits both loops without that. The explanation of the stretch moves to the helper, where it applies to both uses.

The header and the actions row do not go through addCheckBoxes. The header has its stretch between two boxes, and the actions row starts with its stretch so that the buttons end up at the far end. They share only the row setup with the other lines, so they simply pass the gap to loaderRow. Folding them in as well would take flags for the stretch position and make the code harder to follow than the few calls it replaces.

Take the first block, where count is 3. At present its row has spacing 30 and receives three check boxes followed by one stretch, so it holds four layout items. With the helper, addCheckBoxes(row, 3, body) adds the same four items in the same order to a row with the same spacing of 30. A price row has pricesPerRow equal to 2: it holds the bar, two check boxes and the stretch before and after, because the bar is still added before the helper is called.

Inside one check box, loaderCheckGap is 10, the circle is 36 by 36 and the pill is 100 by 36. Today the item's layout has zero margins and spacing 10, so its fixed boxes and the gap need a width of 146. loaderRow(style.loaderCheckGap, item) produces the same margins and spacing on the same widget, and loaderCircle(36, item) asks loaderBox for the same 36 by 36 size, so the width remains 146. The header's circle likewise stays at 50 by 50. The widgets are also created in the same sequence with the same parents, which keeps the child order intact.

No header has to change, since the helpers are local to this source file and the class keeps its constants. A test can pin the structure by counting VDShimmerBox descendants: 2 in the header, 23 in the three blocks, 1 for the price title, 10 in the price rows and 3 buttons, which makes 39. It is also worth checking that each check-box item's layout has spacing 10 and zero margins, and that the block and price rows have spacing 30 and end with a stretch. Those checks hold for the present code too, so they show that the picture is preserved.

@@ -26,26 +26,40 @@
     return box;
 }
 
+// A box as wide as it is high, which loaderBox rounds to a circle.
+VDShimmerBox *loaderCircle(int diameter, QWidget *parent)
+{
+    return loaderBox(QSize(diameter, diameter), parent);
+}
+
+// A row without margins, laid out on the owner when there is one. Otherwise it has no parent until
+// the caller adds it to the column, which then owns it.
+QHBoxLayout *loaderRow(int gap, QWidget *owner = nullptr)
+{
+    auto *row = new QHBoxLayout(owner);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(gap);
+    return row;
+}
+
 // A round box and its label's pill.
 QWidget *loaderCheckBox(QWidget *parent)
 {
     const ProfileStyle &style = ProfileStyle::defaults();
     auto *item = new QWidget(parent);
-    auto *row = new QHBoxLayout(item);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(style.loaderCheckGap);
-    row->addWidget(loaderBox(QSize(style.loaderCheckCircle, style.loaderCheckCircle), item));
+    QHBoxLayout *row = loaderRow(style.loaderCheckGap, item);
+    row->addWidget(loaderCircle(style.loaderCheckCircle, item));
     row->addWidget(loaderBox(style.loaderCheckPill, item));
     return item;
 }
 
-// The row has no parent until the caller adds it to the column, which then owns it.
-QHBoxLayout *loaderRow()
+// Ends the row with that many check boxes. The stretch after them keeps the row's boxes packed at
+// the start instead of spread over the width.
+void addCheckBoxes(QHBoxLayout *row, int count, QWidget *parent)
 {
-    auto *row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(ProfileStyle::defaults().loaderItemGap);
-    return row;
+    for (int i = 0; i < count; ++i)
+        row->addWidget(loaderCheckBox(parent));
+    row->addStretch(1);
 }
 
 } // namespace
@@ -64,37 +78,32 @@
     column->setContentsMargins(style.pagePadding, style.pagePadding, style.pagePadding, style.pagePadding);
     column->setSpacing(style.loaderRowGap);
 
-    QHBoxLayout *header = loaderRow();
+    QHBoxLayout *header = loaderRow(style.loaderItemGap);
     header->addWidget(loaderBox(style.loaderHeader, body));
     // Pushes the round box to the far end of the header.
     header->addStretch(1);
-    header->addWidget(loaderBox(QSize(style.loaderHeaderCircle, style.loaderHeaderCircle), body));
+    header->addWidget(loaderCircle(style.loaderHeaderCircle, body));
     column->addLayout(header);
 
     // Each count makes one block: a title and a line of that many check boxes. Counts of 3, 2 and
     // 5 give three blocks with ten boxes.
     for (int count : checkRows) {
         column->addWidget(loaderBox(style.loaderBlockTitle, body));
-        QHBoxLayout *row = loaderRow();
-        for (int i = 0; i < count; ++i)
-            row->addWidget(loaderCheckBox(body));
-        // Keeps the boxes packed at the start instead of spread over the width.
-        row->addStretch(1);
+        QHBoxLayout *row = loaderRow(style.loaderItemGap);
+        addCheckBoxes(row, count, body);
         column->addLayout(row);
     }
 
     column->addWidget(loaderBox(style.loaderPriceTitle, body));
     for (int r = 0; r < priceRows; ++r) {
-        QHBoxLayout *row = loaderRow();
+        QHBoxLayout *row = loaderRow(style.loaderItemGap);
         row->addWidget(loaderBox(style.loaderPriceBar, body));
-        for (int i = 0; i < pricesPerRow; ++i)
-            row->addWidget(loaderCheckBox(body));
-        row->addStretch(1);
+        addCheckBoxes(row, pricesPerRow, body);
         column->addLayout(row);
     }
 
     column->addStretch(1);
-    QHBoxLayout *actions = loaderRow();
+    QHBoxLayout *actions = loaderRow(style.loaderItemGap);
     actions->addStretch(1);
     for (int i = 0; i < buttons; ++i)
         actions->addWidget(loaderBox(style.loaderButton, body));
